The straightening warp's tests pin down only half of its behaviour. The output box cases cover a target to the right of the image and one above it, but not one to the left or below. They compare sizes alone, so a picture laid in the wrong part of a stretched box goes unnoticed. Truncation toward zero is checked for source columns and not for source rows. Please cover the left and below boxes, check where the picture lies and what is black around it in the box cases, and check row truncation in gray and RGB modes.

The box cases call ikWarpPerspective through Warp and then compare r.w and r.h with the table. Nothing after those two comparisons looks at r.pixels. The table holds an upright box, a box inside the image, one to the right of it and one above row 0. So two of the four directions in which a box can be stretched have no case, and in the other two the test knows only how large the result is.

The size alone is a weak witness. The header says that the output spans columns min(width, Qx..) to max(0, Qx..), and the rows likewise with the height. It also says that the quadrilateral is laid onto Q1..Q4, with black outside the source. A stretched box therefore has a part that belongs to Q and a part that does not. A warp that forgets to subtract the start of the box, or subtracts the wrong one, still returns the right width and height.

Truncation has a similar gap. The existing checks on at(5, b) and at(6, b) speak of source x, and the expected value depends on the channel b but not on the output row i. The rows of that source must therefore look the same at the positions being checked. If the warp rounded the source row to the nearest one and truncated only the column, these checks would still pass.

For the missing directions I add two rows to the table. With Q columns -9 to -4 the box runs from -9 to 0, which is 10 columns, and Q rows 2 to 6 give 5 rows. With Q rows 13 to 17 below an image of height 10, the box starts at row 10 and ends at row 17, which is 8 rows, and Q columns 3 to 9 give 7 columns. Both follow from the rule in the header, and they mirror the cases that are already there.

For the position of the picture I want literal expectations in the table: the first and last column and row of Q within the output. I could compute them in the loop from q and the image size, but that would repeat the formula under test, and a misreading of it could then sit on both sides of the comparison. Four more numbers per case are easy to check by hand against the box.

The quadrilateral p, which the size checks use, does not suit a position check. Its corners, such as (2, 1) and (17, 9), lie inside the 20 by 10 image, so an output pixel just beyond Q may still map to a real source pixel and need not be black. I therefore run a second warp for each case, with the whole image as the source quadrilateral, from (0, 0) to (19, 9). The first warp and its two comparisons stay as they are.

Take Q columns 25 to 30 as an example. The present lines accept any picture that is 11 by 5. With the new check, output column 0 is box column 20, and output column j reads source x = 3.8 * (j - 5). Column 4 reads -3.8, which is outside, so it must be 0. Columns 5 to 10 read 0 to 19, so they must be 1. If the picture started at output column 0 instead, the sizes would still match, but column 0 would fail.

The other three stretched cases have the same clear margin. To the left of the image, output column 6 reads source x 22.8 against a width of 20. Below it, output row 2 reads source y -2.25, and above it, output row 6 reads 10.8 against a height of 10. This margin matters because a source position between -1 and 0 truncates to column or row 0 and is not black. At the edges of Q itself the source positions are whole numbers, but a tiny rounding error there still lands inside the image, and since the image is all ones the expected value does not change.

For rows I add a separate test that gives each source row its own value and makes the columns alike. Seven source rows, from -3 to 4, are spread over 20 output steps, so output row i reads y = -3 + 0.35 * i. Row 5 reads -1.25 and must be black. Row 6 reads -0.9 and row 9 reads 0.15, and both must give source row 0. Row 13 reads 1.55 and must give source row 1, which is 11 in the first channel, whereas rounding to the nearest row would give 12.

None of those four rows falls on a whole source position, so a small error in the solved transform cannot move them to a neighbouring row. The columns do map onto whole numbers, but all columns of the source are alike, so it does not matter if one of them slips by one. I run modes 2, 4 and 0x102, so that three bytes per pixel and a mode with a high byte set are both covered on this axis.

Three places now need to index the output, and the offset has to agree with the number of bytes per pixel that Warp uses to size the block it takes. I therefore keep that number in Warped and give Warped a small accessor for one byte of one pixel. The lambda in the column test keeps its name and parameters and forwards to the accessor, so the checks that use it read as before.

Only the tests change, and none of the existing expectations is dropped or relaxed. In the position check I assert both sizes before any pixel is read, so a wrong box stops there and the loop never indexes by unverified dimensions. Each pixel comparison also reports its column and row. Without that, a failure would say only which case it was in and that 0 is not 1, and the position is exactly what this check is about.

@@ -12,7 +12,11 @@
 // noticed.
 struct Warped {
     int result = 0, w = -1, h = -1;
+    int bpp = 1;
     Bytes pixels;
+
+    // Byte b of one output pixel.
+    int At(int column, int row, int b = 0) const { return pixels[size_t(row * w + column) * bpp + b]; }
 };
 
 // Corners as {P1x, P1y, .., P4x, P4y, Q1x, Q1y, .., Q4x, Q4y}.
@@ -26,8 +30,8 @@
     // The low byte of the mode gives the layout: 4 has three bytes per pixel, and the other modes
     // used here have one. This has to match the kit's own output, since it sizes the block that is
     // taken.
-    const int bpp = (mode & 0xff) == 4 ? 3 : 1;
-    if (out) r.pixels = TakeBlock(out, size_t(r.w) * size_t(r.h) * bpp);
+    r.bpp = (mode & 0xff) == 4 ? 3 : 1;
+    if (out) r.pixels = TakeBlock(out, size_t(r.w) * size_t(r.h) * r.bpp);
     return r;
 }
 
@@ -37,16 +41,21 @@
     const std::vector<int> p = {2, 1, 15, 2, 17, 9, 1, 8};
     // Both ends of the box count, so x from 3 to 9 is 7 wide. A box beyond the image is stretched
     // back to it: 25 to 30 beside a width of 20 gives 30 - 20 + 1 = 11, and rows -9 to -4 give 0 +
-    // 9 + 1 = 10.
+    // 9 + 1 = 10. Columns -9 to -4 give 10 in the same way, and rows 13 to 17 below a height of 10
+    // give 17 - 10 + 1 = 8.
     struct {
         const char* name;
         std::vector<int> q;
         int w, h;
+        // Where Q lies in the output, both ends included.
+        int left, top, right, bottom;
     } cases[] = {
-        {"upright 8 x 6", {0, 0, 7, 0, 7, 5, 0, 5}, 8, 6},
-        {"inside: the box of Q", {3, 2, 9, 2, 9, 6, 3, 6}, 7, 5},
-        {"right of the image starts at its width", {25, 2, 30, 2, 30, 6, 25, 6}, 11, 5},
-        {"above row 0 ends at row 0", {3, -9, 9, -9, 9, -4, 3, -4}, 7, 10},
+        {"upright 8 x 6", {0, 0, 7, 0, 7, 5, 0, 5}, 8, 6, 0, 0, 7, 5},
+        {"inside: the box of Q", {3, 2, 9, 2, 9, 6, 3, 6}, 7, 5, 0, 0, 6, 4},
+        {"right of the image starts at its width", {25, 2, 30, 2, 30, 6, 25, 6}, 11, 5, 5, 0, 10, 4},
+        {"left of column 0 ends at column 0", {-9, 2, -4, 2, -4, 6, -9, 6}, 10, 5, 0, 0, 5, 4},
+        {"above row 0 ends at row 0", {3, -9, 9, -9, 9, -4, 3, -4}, 7, 10, 0, 0, 6, 5},
+        {"below the image starts at its height", {3, 13, 9, 13, 9, 17, 3, 17}, 7, 8, 0, 3, 6, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +65,20 @@
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.w, c.w);
         EXPECT_EQ(r.h, c.h);
+
+        // The whole image, all ones, laid onto Q: the rest of the box reads outside the image and
+        // is black.
+        std::vector<int> whole = {0, 0, 19, 0, 19, 9, 0, 9};
+        whole.insert(whole.end(), c.q.begin(), c.q.end());
+        const Warped full = Warp(image, 20, 10, 2, whole);
+        ASSERT_EQ(full.result, 0);
+        ASSERT_EQ(full.w, c.w);
+        ASSERT_EQ(full.h, c.h);
+        for (int row = 0; row < full.h; ++row)
+            for (int column = 0; column < full.w; ++column) {
+                const bool inQ = column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
+                EXPECT_EQ(full.At(column, row), inQ ? 1 : 0) << "column " << column << ", row " << row;
+            }
     }
 }
 
@@ -79,7 +102,7 @@
         ASSERT_EQ(r.w, 21);
         ASSERT_EQ(r.h, 5);
         for (int i = 0; i < r.h; ++i) {
-            auto at = [&](int j, int b) { return int(r.pixels[size_t(i * r.w + j) * bpp + b]); };
+            auto at = [&](int j, int b) { return r.At(j, i, b); };
             for (int b = 0; b < bpp; ++b) {
                 EXPECT_EQ(at(5, b), 0);            // source x -1.25: outside, black
                 EXPECT_EQ(at(6, b), 10 + 100 * b); // -0.9 truncates to column 0
@@ -87,6 +110,33 @@
                 // Rounding to the nearest column would read column 2 and give 12 in the first
                 // channel.
                 EXPECT_EQ(at(13, b), 11 + 100 * b); // 1.55
+            }
+        }
+    }
+}
+
+TEST(ProjectiveWarp, NearestRowTruncatedTowardZero)
+{
+    // Every column alike, each row its own value; source rows -3 .. 4 land on 0 .. 20.
+    const int w = 8, h = 6;
+    for (int mode : {2, 4, 0x102}) {
+        SCOPED_TRACE(mode);
+        const int bpp = mode == 4 ? 3 : 1;
+        Bytes image;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < bpp; ++b) image.push_back(uint8_t(10 + y + 100 * b));
+        // Output row i reads source y = -3 + 0.35 * i. Columns 0 .. 4 map onto themselves.
+        const Warped r = Warp(image, w, h, mode, {0, -3, 4, -3, 4, 4, 0, 4, 0, 0, 4, 0, 4, 20, 0, 20});
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.w, 5);
+        ASSERT_EQ(r.h, 21);
+        for (int j = 0; j < r.w; ++j) {
+            for (int b = 0; b < bpp; ++b) {
+                EXPECT_EQ(r.At(j, 5, b), 0);             // source y -1.25: outside, black
+                EXPECT_EQ(r.At(j, 6, b), 10 + 100 * b);  // -0.9 truncates to row 0
+                EXPECT_EQ(r.At(j, 9, b), 10 + 100 * b);  // 0.15
+                EXPECT_EQ(r.At(j, 13, b), 11 + 100 * b); // 1.55, where rounding would read row 2
             }
         }
     }
